Straight quotes next to a non-ASCII dash, space or other punctuation mark are treated as if they touched a letter, so `said—"yes"` gets no opening quote. Single and double quotes should treat such neighbours as they treat ASCII spaces and punctuation.

Both quote functions look at single bytes: `prep.before(t->start)` and `prep.at(...)`, tested with the `char_is_*` helpers. Those helpers put bytes from 0x80 on in no class, so a quote beside a multi-byte character always looks as if it touched a word. In `said—"yes"`, the byte before the first quote is 0x94, the last byte of the em dash. It is neither a space nor punctuation, so `apply_quote_rule` sets `can_open` to 0. Single quotes fare worse: in `'hello'—he`, the second mark has `o` before it and byte 0xE2 after it. Neither is a boundary, so the mark becomes `APOSTROPHE` and cannot close the quotation.

The file already has `class_of_character_before` and `class_of_character_at`, which classify the whole character and use the word boundary table for anything beyond ASCII. I use them here rather than widening the byte helpers, because a lone byte such as 0x94 cannot tell a dash from part of a letter. A small predicate, `is_boundary_class`, covers whitespace, line ends and punctuation. With it, the em dash is `CHAR_PUNCTUATION`, the first quote of `said—"yes"` keeps `can_open`, and the second mark of `'hello'—he` stays a quote that may close.

The possessive rule needs the same treatment at `t->start + 2`. An emoji followed by `'s` and an em dash is an apostrophe today through the first test. Once the emoji counts as punctuation, that test no longer applies, so the second one has to recognise the dash as a boundary. The letter comparison still needs the raw byte, which I keep as `next`.

There is a consequence in the other direction: a quote directly before a no-break space can no longer open, and one directly after it can no longer close, exactly as with an ordinary space. Tests should pin both examples, the no-break space, the emoji possessive, and `l'été`, which must remain an apostrophe because `é` is a letter.

@@ -149,6 +149,7 @@
 
 bool is_space_or_line_end_class(uint8_t kind) { return kind == CHAR_WHITESPACE || kind == CHAR_LINE_END; }
 bool is_word_class(uint8_t kind) { return kind == CHAR_DIGIT || kind == CHAR_UPPER || kind == CHAR_LOWER; }
+bool is_boundary_class(uint8_t kind) { return kind == CHAR_PUNCTUATION || is_space_or_line_end_class(kind); }
 
 void prepare_underscore(preparation &prep, token *t) {
   run_around(prep, prep.emphasis_run, t->start, is_emphasis_byte);
@@ -196,22 +197,27 @@
   }
 }
 
-// Step of the quote rule shared by both quote characters.
+// Step of the quote rule shared by both quote characters. The neighbours are
+// read as whole characters: a dash or a space beyond ASCII counts as "-" or
+// " " does.
 void apply_quote_rule(const preparation &prep, token *t) {
-  unsigned char back = prep.before(t->start), forward = prep.at(t->start + t->len);
-  if (char_is_space_or_line_end(back)) t->can_close = 0;
-  if (!char_is_space_or_line_end(back) && !char_is_punctuation(back)) t->can_open = 0;
-  if (char_is_space_or_line_end(forward)) t->can_open = 0;
+  const uint8_t back = class_of_character_before(prep, t->start),
+                forward = class_of_character_at(prep, t->start + t->len);
+  if (is_space_or_line_end_class(back)) t->can_close = 0;
+  if (!is_boundary_class(back)) t->can_open = 0;
+  if (is_space_or_line_end_class(forward)) t->can_open = 0;
 }
 
 void prepare_single_quote(const preparation &prep, token *t) {
-  unsigned char back = prep.before(t->start), forward = prep.at(t->start + 1);
-  if (!char_is_boundary(back) && !char_is_boundary(forward)) {
+  const uint8_t back = class_of_character_before(prep, t->start),
+                forward = class_of_character_at(prep, t->start + 1);
+  if (!is_boundary_class(back) && !is_boundary_class(forward)) {
     t->type = APOSTROPHE;  // it's
     return;
   }
-  if (char_is_punctuation(back) && (forward == 's' || forward == 'S') &&
-      char_is_boundary(prep.at(t->start + 2))) {
+  const unsigned char next = prep.at(t->start + 1);
+  if (back == CHAR_PUNCTUATION && (next == 's' || next == 'S') &&
+      is_boundary_class(class_of_character_at(prep, t->start + 2))) {
     t->type = APOSTROPHE;  // `code`'s
     return;
   }
